Two spellings of a word that differ only in case can fail to agree. The comparison key keeps lower-case letters that have a second form under the same capital, so a Greek word in capitals never matches its ordinary spelling with a final sigma. The long s (plain and dotted), the micro sign and the Greek symbol letters for beta, theta, phi, pi, kappa, rho and epsilon, as well as the spacing iota at U+1FBE, have the same problem. Their comparison keys should use the ordinary letter, so that such spellings agree. Plain lower-casing of a code point should stay as it is.

comparison_key walks the word one code point at a time, keeps it when is_alphabetic or is_numeric accepts it, and passes it to append_lowercase. words_agree in the header then compares two such keys for equality, so the key alone decides whether two spellings count as one word. That works as long as every case variant of a letter ends up at the same lower-case code point, and plain lower-casing does not guarantee this.

The clearest failure is Greek sigma. Capital sigma U+03A3 has two lower-case forms, U+03C3 inside a word and U+03C2 at the end. Lower-casing a single code point has no view of its position, so the capital becomes U+03C3. The final form U+03C2 is already lower case, so it passes through as itself. Take "ΟΔΟΣ" and "οδος": today the first gives a key ending in U+03C3 and the second a key ending in U+03C2, so words_agree returns false for a pair that differs only in case. With the final sigma folded, both keys are "οδοσ" and the pair agrees.

Sigma is not alone. The long s U+017F shares the capital S with the ordinary s, and its dotted form U+1E9B shares a capital with U+1E61. The micro sign U+00B5 shares its capital with Greek mu U+03BC, and the Greek symbol letters, such as U+03D1 for theta, share theirs with the ordinary letters. For example, "5µm" typed with U+00B5 and "5μm" typed with U+03BC produce different keys today. Afterwards both keys contain U+03BC. I therefore want a small table of these pairs and not a special case for sigma.

One alternative is to make lower-casing aware of context, so that a capital sigma at the end of a word becomes U+03C2. That needs a rule for what counts as the end once punctuation is dropped, and it still leaves a word in which someone wrote the wrong sigma. It also does nothing for the long s or the micro sign. Folding both forms to one letter is simpler, and it suits a key that is built for comparing rather than for display.

I also do not want to put the folding into append_lowercase. The header promises that it appends the full lower-case form of its argument, and U+03C2 is a correct lower-case letter that should come back unchanged there. The need to treat two lower-case letters as equal belongs to the comparison, so comparison_key folds the code point and hands the result to append_lowercase. The targets are all lower case already, so they should pass through that call as they are.

The order inside the loop matters a little. The letter and digit test should still look at the code point as it was written, so that the set of characters dropped from a word does not change. The folding then applies only to code points that are kept. "Ab-c" still gives "abc", because none of its characters is in the new table. Digits are not in it either.

The table is sorted by its source code point, which lets me use std::lower_bound with a check for an exact match, in the same manner as the lower-case mapping search that is already there. A code point that falls between two entries must come back unchanged, and so must one past the last entry, where the iterator equals the end and must not be dereferenced. std::begin and std::end on the array call for the iterator header. The summary at the top says that comparison_key combines the letter tests with lower-casing, so it has to mention the folding too.

A test should pin the key of "ΟΔΟΣ" and of "οδος" to the same literal text, since comparing only the two results would also pass if both were wrong. It should cover the first and last table entries, U+00B5 and U+1FBE, because those are where a search goes wrong at its bounds. A direct check that append_lowercase still returns U+03C2 for U+03C2 would guard the separation between lower-casing and comparing. Any existing expectation that keeps one of these variants in a key would have to be checked, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Splits, trims, counts and normalises UTF-8 words by stepping through code points with
  * next_code_point, so each function expects valid UTF-8. Letter and digit tests search range
- * tables, and lower-casing looks up a mapping table. comparison_key combines both.
+ * tables, and lower-casing looks up a mapping table. comparison_key combines both, and also folds
+ * lower-case variants such as the Greek final sigma to the ordinary letter.
  */
 #include "words.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "unicode_tables.h"
 #include "utf8.h"
@@ -21,6 +23,36 @@
     const auto* it =
         std::upper_bound(table, end, c, [](char32_t v, const auto& r) { return v < r.first; });
     return it != table && c <= (it - 1)->last;
+}
+
+struct LetterVariant {
+    char32_t from;
+    char32_t to;
+};
+
+// Lower-case letters that share their capital with another lower-case letter. Lower-casing the
+// capital gives only the ordinary letter, so these never match it. Must be sorted by from.
+constexpr LetterVariant letter_variants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
+};
+
+// The ordinary letter for a variant; any other code point is returned unchanged.
+char32_t fold_letter_variant(char32_t c) {
+    const auto* end = std::end(letter_variants);
+    const auto* it = std::lower_bound(std::begin(letter_variants), end, c,
+                                      [](const auto& v, char32_t x) { return v.from < x; });
+    return it != end && it->from == c ? it->to : c;
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
     for (size_t i = 0; i < word.size();) {
         const char32_t c = next_code_point(word, i);
         // "Ab-c" gives "abc": the hyphen is dropped and A is lower-cased.
-        if (is_alphabetic(c) || is_numeric(c)) append_lowercase(key, c);
+        // A final sigma becomes a plain sigma, which is also what a capital sigma gives.
+        if (is_alphabetic(c) || is_numeric(c)) append_lowercase(key, fold_letter_variant(c));
     }
     return key;
 }
